The builders for the model, normal and view matrices each spell out their element indices by hand. They also share a basis routine that fills three output references, so every builder must declare uninformative locals before it can start. A wrong index in those assignment lists is easy to write and hard to notice. Please simplify this code so that each builder reads in terms of columns or rows, and so that the perspective builder stops repeating its plane difference. The resulting matrices must stay the same, and so must the functions that callers use.

Basis turns a quaternion into three vectors and hands them back through three Vec3 references. ModelMatrix, NormalMatrix and ViewMatrix therefore all start the same way: they declare three vectors, pass them in, and only then begin their own work. ModelMatrix and NormalMatrix go on to overwrite x, y and z with scaled versions, so the same name means a pure axis on one line and a scaled one a few lines later.

The larger repetition is in the assignments. ModelMatrix writes sixteen elements one by one, NormalMatrix writes nine, and ViewMatrix writes sixteen again. The indices follow a simple pattern: a column is a run of consecutive elements, and a row of a Mat4 is every fourth element. Nothing in the assignments states that pattern, so a reader has to check each number. Swapping two indices would still compile and would give a matrix that is only subtly wrong.

I want Basis to return its result. A small file-local struct, Axes, with members x, y and z is enough, and each builder can then hold a const value that it never overwrites. The formulas for the nine components stay exactly as they are; only the way they leave the function changes. The comment about unit length still applies, because nothing here starts normalising the quaternion.

For the columns, one helper that writes a Vec3 into three consecutive floats covers both matrix types. It takes a pointer to the first element of the column, because Mat4 columns start at 0, 4, 8 and 12 while Mat3 columns start at 0, 3 and 6. A helper that took a Mat4 and a column number would not serve NormalMatrix, and a template over the two types would be more machinery than three assignments deserve. The start index stays visible at the call, which is the one number a reader still has to check per column.

ViewMatrix is different because it writes the camera axes as rows, and its translation is tied to them: element 12 is the negated dot product of right with the eye, element 13 uses up, and element 14 uses back. Each row is thus fully determined by one axis and the eye. A second helper that writes a whole row, including its translation, puts that relation in one place, and it becomes impossible to pair an axis with the wrong translation. The explanation of why the eye lands on the origin belongs with that helper.

The bottom row also needs care. ModelMatrix and ViewMatrix currently store 0, 0, 0 and 1 there explicitly. Mat4 has a default initializer that is the identity matrix, so a freshly declared r already holds those four values at indices 3, 7, 11 and 15. I can drop the explicit stores as long as the helpers never touch that row. The column helper writes only the first three elements, and the row helper is called for rows 0, 1 and 2. A short comment in ModelMatrix should record this dependence, since it is no longer spelled out by assignments.

Two shortcuts look tempting, and I reject both. NormalMatrix could call ModelMatrix with a reciprocal scale and keep the upper three by three part, but multiplying by 1 / scale.x can round differently from dividing by scale.x. ViewMatrix could be a product of a rotation and a translation through operator*, but that adds arithmetic and again risks different last bits. This work is meant to change the shape of the code and not its results, so I keep the same multiplications, divisions and dot products on the same operands.

PerspectiveMatrix has a smaller version of the same problem. The expression nearPlane - farPlane appears as the divisor in both elements 10 and 14, and the two must agree for the depth mapping to hold. I give it one name that also says which way round the subtraction goes, because the result is negative for valid planes and a name such as depth would suggest a positive number. The row and column helpers do not fit here, since most of this matrix is zero and its entries are not axes.

A model example confirms the column layout. With the identity rotation, position (5, 6, 7) and scale (2, 3, 4), the present lines give 2, 3 and 4 at indices 0, 5 and 10, and 5, 6 and 7 at indices 12, 13 and 14, with 1 at index 15. Under the new lines the column starting at 0 receives (2, 0, 0), the one at 4 receives (0, 3, 0), the one at 8 receives (0, 0, 4), and the one at 12 receives the position. Index 15 keeps its initial 1, so the matrix is the same.

A view example confirms the rows and the sign of the third one. With the identity rotation and the eye at (1, 2, 3), back is (0, 0, -1), so the present lines give -1, -2 and 3 at indices 12, 13 and 14, and -1 at index 10. The new code passes the negated z axis for row 2. Its dot product with the eye is -3, and the negation gives 3 again. For the perspective case with planes at 1 and 3, the shared difference is -2, so element 10 is 4 / -2 = -2 and element 14 is 6 / -2 = -3, as the existing comment says.

The edge cases carry over unchanged. A zero scale component is still invalid for NormalMatrix and still leads to a division by zero, because the divisor is the same. GlSceneRenderer builds its model and normal matrices from the same rotation and scale, and GlSceneCamera multiplies the perspective matrix by the view matrix. Their calls need no change, because the four builder signatures do not move and the new struct and helpers stay in the unnamed namespace.

A test should pin complete matrices and not just a few elements, because the bottom row now comes from the initializer. The most useful inputs are a rotation that is not symmetric, such as 90 degrees about +Y, with three different scale components and three different position components, so that a swapped row and column cannot cancel out. For the view matrix, transforming the eye itself should give the origin, within a small tolerance for rounding. The normal matrix with scale (2, 1, 1) and no rotation should have 0.5 at index 0 and 1 at indices 4 and 8.

@@ -12,15 +12,35 @@
 namespace {
 
 // The rotation's basis vectors: where +X, +Y and +Z of the object point in the world.
-void Basis(Quat q, Vec3& x, Vec3& y, Vec3& z) {
+struct Axes {
+    Vec3 x, y, z;
+};
+
+Axes Basis(Quat q) {
     // The result is a pure rotation only for a quaternion of unit length; nothing here normalises
     // it.
     const float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     const float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     const float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    x = {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)};
-    y = {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)};
-    z = {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)};
+    return {{1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+            {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+            {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)}};
+}
+
+// Writes the first three elements of a matrix column, given a pointer to the column's start.
+void SetColumn(float* column, Vec3 v) {
+    column[0] = v.x;
+    column[1] = v.y;
+    column[2] = v.z;
+}
+
+// Writes one row of a view matrix: a camera axis, then the eye position measured along that axis
+// and negated, so the eye itself lands on the origin.
+void SetViewRow(Mat4& view, int row, Vec3 axis, Vec3 eye) {
+    view.m[row] = axis.x;
+    view.m[4 + row] = axis.y;
+    view.m[8 + row] = axis.z;
+    view.m[12 + row] = -Dot(axis, eye);
 }
 
 } // namespace
@@ -48,16 +68,13 @@
 }
 
 Mat4 ModelMatrix(Vec3 position, Quat rotation, Vec3 scale) {
-    Vec3 x, y, z;
-    Basis(rotation, x, y, z);
-    x = x * scale.x;
-    y = y * scale.y;
-    z = z * scale.z;
+    const Axes axes = Basis(rotation);
+    // A new matrix is the identity, and its bottom row stays 0, 0, 0, 1.
     Mat4 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z, r.m[3] = 0;
-    r.m[4] = y.x, r.m[5] = y.y, r.m[6] = y.z, r.m[7] = 0;
-    r.m[8] = z.x, r.m[9] = z.y, r.m[10] = z.z, r.m[11] = 0;
-    r.m[12] = position.x, r.m[13] = position.y, r.m[14] = position.z, r.m[15] = 1;
+    SetColumn(&r.m[0], axes.x * scale.x);
+    SetColumn(&r.m[4], axes.y * scale.y);
+    SetColumn(&r.m[8], axes.z * scale.z);
+    SetColumn(&r.m[12], position);
     return r;
 }
 
@@ -65,48 +82,36 @@
 // the direction (1, 1, 0) becomes (0.5, 1, 0). Every scale axis must be non-zero, and results need
 // normalising.
 Mat3 NormalMatrix(Quat rotation, Vec3 scale) {
-    Vec3 x, y, z;
-    Basis(rotation, x, y, z);
-    x = x / scale.x;
-    y = y / scale.y;
-    z = z / scale.z;
+    const Axes axes = Basis(rotation);
     Mat3 r;
-    r.m[0] = x.x, r.m[1] = x.y, r.m[2] = x.z;
-    r.m[3] = y.x, r.m[4] = y.y, r.m[5] = y.z;
-    r.m[6] = z.x, r.m[7] = z.y, r.m[8] = z.z;
+    SetColumn(&r.m[0], axes.x / scale.x);
+    SetColumn(&r.m[3], axes.y / scale.y);
+    SetColumn(&r.m[6], axes.z / scale.z);
     return r;
 }
 
 Mat4 ViewMatrix(Vec3 eye, Quat rotation) {
-    Vec3 right, up, forward;
-    Basis(rotation, right, up, forward);
-    const Vec3 back = -forward;
+    const Axes axes = Basis(rotation);
     Mat4 r;
     // Rows are the camera's axes in the world; the third row is negated forward.
-    r.m[0] = right.x, r.m[4] = right.y, r.m[8] = right.z;
-    r.m[1] = up.x, r.m[5] = up.y, r.m[9] = up.z;
-    r.m[2] = back.x, r.m[6] = back.y, r.m[10] = back.z;
-    r.m[3] = 0, r.m[7] = 0, r.m[11] = 0;
-    // The translation is the eye position measured along the camera's axes and negated, so the eye
-    // itself lands on the origin.
-    r.m[12] = -Dot(right, eye);
-    r.m[13] = -Dot(up, eye);
-    r.m[14] = -Dot(back, eye);
-    r.m[15] = 1;
+    SetViewRow(r, 0, axes.x, eye);
+    SetViewRow(r, 1, axes.y, eye);
+    SetViewRow(r, 2, -axes.z, eye);
     return r;
 }
 
 Mat4 PerspectiveMatrix(float fovY, float aspect, float nearPlane, float farPlane) {
     const float f = 1.0f / std::tan(fovY * DEG_TO_RAD * 0.5f);
+    const float nearMinusFar = nearPlane - farPlane;
     Mat4 r;
     r.m[0] = f / aspect;
     r.m[5] = f;
     // Maps the near plane to depth -1 and the far plane to 1 after the division by w, which is -z.
     // With planes at 1 and 3, the entries are -2 and -3: z = -1 gives -1 / 1, and z = -3 gives 3 /
     // 3.
-    r.m[10] = (farPlane + nearPlane) / (nearPlane - farPlane);
+    r.m[10] = (farPlane + nearPlane) / nearMinusFar;
     r.m[11] = -1;
-    r.m[14] = 2 * farPlane * nearPlane / (nearPlane - farPlane);
+    r.m[14] = 2 * farPlane * nearPlane / nearMinusFar;
     r.m[15] = 0;
     return r;
 }
